When a configured database server accepts the connection but its tables cannot be listed, the user is told that the database "不是本系统的数据库，或者无法读取". The cause is known at that moment and dropped, so a lock held by another program, a refused read and a database of some other system all look alike. A failed read should give its cause and the server's own words. A locked server database should offer a retry, as the database file already does, and a foreign one should simply be called foreign. What the user sees for the database file stays as it is.

The weak point is `probe()`. It asks the dialect for the catalogue through `objects()`, and when no list comes back it has a filled `QSqlError` in a local variable. It uses that error for one question, whether `failureOf` calls it `Busy`, and then lets it go out of scope. Every other read failure is returned as `Probe::NotOurs`, which is also the answer for a readable database that has tables but none of the program's.

`TDM::open` then loses a little more on the server side. Its switch puts `Probe::Busy` and `Probe::NotOurs` under one message, which says that the database is not this system's or cannot be read. The user cannot tell which of the two it is, and an administrator who is asked for help gets no text from the server to work with.

The branches around it do better. A failed `db.open()` shows the server name and `lastError().databaseText()`, and a failed `fillServerDatabase` shows its `why`. The file half of the same function treats `Busy` as a passing state and asks whether to try again. So the missing behaviour already has a model in this function, and the probe step on a server is the odd one out.

First I separate the two meanings of `NotOurs`. A new enumerator, `Unreadable`, stands for a catalogue that could not be read for any reason other than a lock, and `NotOurs` keeps only the case where tables were listed and none matched. `probe()` takes a `QSqlError *` that it hands to `objects()`, the same out-parameter form the dialect uses. I prefer that to a result struct, because only one caller wants the error and the returns further down in `probe()` can stay as they are.

The retry loop moves into `probeUntilFree`, which probes, asks the given question while the answer is `Busy`, and returns the last answer. The question is a parameter because the file's wording tells the user to close the programs using the database. On a shared server those programs may run on someone else's PC, so the server gets a question that names the database and asks only whether to retry.

The server half becomes a function of its own, `openServer`, in the anonymous namespace. With a retry and one more outcome, the nested `if` chain that collects a `failure` string would have to express a third state: closed, but with nothing left to say. As a separate function it can return early, and a small `fail` lambda closes the connection before it shows the message, which is the order the present code follows. A private member function would read just as well, but it would need a declaration in the class, and nothing here needs private access.

For an unreadable database the text names the server and then gives `failureDetail`: the meaning of the failure as a sentence when `failureReason` has one, followed by the server's words on the next line. An empty part is left out, so an error classed as `Other` does not leave a blank line in the middle of the box. The sentence form, a reason followed by "。" or nothing at all, is already written out in both `failureText` functions. I put it in `reasonSentence` and let those two use it, since otherwise this would be a third copy.

The connection message is in a similar position. The constructor builds it for a URL that cannot be read, and `open` builds it twice more, for a missing libpq and for a refused connection. `connectionFailure` gives all three the same first line. The resulting text is the same as now as long as `failureReason(StoreFailure::ConnectionLost)` is not empty, which it surely is not, given that the present code puts "。" after it without checking.

Take a server whose catalogue query fails with "permission denied", and suppose `failureOf` classes that as `Other`. Today `probe()` returns `NotOurs` and the box says "数据库服务器上的数据库 PostgreSQL db1:5432/wages 不是本系统的数据库，或者无法读取。", with no mention of permissions. With the new code `probe()` returns `Unreadable`, and the box says "无法读取数据库服务器上的数据库：PostgreSQL db1:5432/wages" with "permission denied" on the line below.

Now take a server database that holds a single table called `orders`. The list is read, `anyTable` becomes true and no name matches, so the answer is `NotOurs` both before and after. Today's text still adds that the database perhaps cannot be read, although it has just been read. The new text ends after "不是本系统的数据库。". This changes wording a user sees, and any check that compares the whole old sentence would need to follow, while one that looks for "不是本系统的数据库" still holds.

For a locked server database the user now gets a Yes/No question where there was an error box. If the answer is No, the connection is closed and nothing more is shown, because the question has already named the database and the reason. The file path treats giving up in the same way. Whether the server dialect classes any catalogue failure as `Busy` in practice still has to be checked. If it never does, that branch costs nothing and the other outcomes are unaffected.

The file half needs care because its behaviour must not move. `found` starts as `Unreadable`, so a missing file or a failed `db.open()` leads to the same installation message as now. `Unreadable`, `NotOurs` and `Empty` lead there as well, exactly as every result other than `Ours` and `Busy` does today. A file that is busy at first and turns out to be foreign after a retry also ends in that message, since only the last answer counts. The present loop gets this by resetting `inUse` on each pass.

I considered giving the file the same detailed cause, since a damaged file is also known to be damaged at this point. That would change a text which covers several installation faults at once, and it deserves its own decision, so I leave it out. I also considered offering a retry when the server cannot be reached. That would turn an error box into a question for every wrong host name, and an unreachable server is not a passing lock.

Tests should pin the three server outcomes separately: a foreign database gives the short sentence, a failed catalogue read gives the server name together with the server's words, and a lock gives a question whose No answer leaves `isOpen()` false with no further message. On the file side, a locked file answered with No must still show no error box, and a missing file must still show the installation text. The two `failureText` functions are worth checking once with a cause that has a reason and once with `Other`, where the sentence must end at "！".

@@ -25,17 +25,17 @@
     return u"ADOLocal-"_s + QString::number(++counter);
 }
 
-enum class Probe { Ours, Busy, NotOurs, Empty };
+enum class Probe { Ours, Busy, Unreadable, NotOurs, Empty };
 
 // A database may open lazily: a file that is not a database, or one another
-// program has locked, fails only at the first read. A database without any of
-// the program's tables (an empty file is such a database) is not ours either.
-Probe probe(const StoreDialect &dialect, const QSqlDatabase &db)
-{
-    QSqlError error;
-    const std::optional<QList<StoreObject>> objects = dialect.objects(db, &error);
+// program has locked, fails only at the first read; "error" then says why. A
+// database that can be read but has none of the program's tables is not ours,
+// or empty when it has no table at all (an empty file is such a database).
+Probe probe(const StoreDialect &dialect, const QSqlDatabase &db, QSqlError *error)
+{
+    const std::optional<QList<StoreObject>> objects = dialect.objects(db, error);
     if (!objects)
-        return dialect.failureOf(error) == StoreFailure::Busy ? Probe::Busy : Probe::NotOurs;
+        return dialect.failureOf(*error) == StoreFailure::Busy ? Probe::Busy : Probe::Unreadable;
     static const QStringList tables = {u"tgzmonth"_s, u"tgz"_s, u"tgzset"_s, u"tgsmodel"_s, u"tpara"_s};
     bool anyTable = false;
     for (const StoreObject &object : *objects) {
@@ -44,6 +44,81 @@
         anyTable = anyTable || object.type == "table"_L1;
     }
     return anyTable ? Probe::NotOurs : Probe::Empty;
+}
+
+// Probes an open database again for as long as another program holds a lock on
+// it and the user wants to retry; Busy means that the user gave up.
+Probe probeUntilFree(const StoreDialect &dialect, const QSqlDatabase &db, const QString &retryQuestion,
+                     Messages &messages, QSqlError *error)
+{
+    Probe found = probe(dialect, db, error);
+    while (found == Probe::Busy && messages.askYesNo(retryQuestion))
+        found = probe(dialect, db, error);
+    return found;
+}
+
+// What a failure means as a sentence; empty when the user cannot act on it.
+QString reasonSentence(StoreFailure cause)
+{
+    const QString reason = failureReason(cause);
+    return reason.isEmpty() ? QString() : reason + u"。"_s;
+}
+
+// What a failure means, then the store's own words, each on its line.
+QString failureDetail(const StoreDialect &dialect, const QSqlError &error)
+{
+    QStringList lines = {reasonSentence(dialect.failureOf(error)), error.databaseText().trimmed()};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+QString connectionFailure(const QString &detail)
+{
+    return reasonSentence(StoreFailure::ConnectionLost) + u"\n"_s + detail;
+}
+
+// Opens the configured connection to the server database "name". Unless it is
+// the program's own, or an empty one that could be filled, it is closed again
+// and the user knows why.
+void openServer(const StoreDialect &dialect, QSqlDatabase &db, const QString &name, DataAccess access,
+                Messages &messages)
+{
+    const auto fail = [&db, &messages](const QString &text) {
+        db.close();
+        messages.showMessage(text, MessageIcon::Error);
+    };
+    if (QString missing; !pqLibrary(&missing)) {
+        fail(connectionFailure(missing));
+        return;
+    }
+    if (!db.open()) {
+        fail(connectionFailure(name + u"\n"_s + db.lastError().databaseText().trimmed()));
+        return;
+    }
+    const QString question =
+        u"数据库服务器上的数据库 %1 正被其他程序使用，暂时无法打开！\n是否重试？"_s.arg(name);
+    QSqlError error;
+    switch (probeUntilFree(dialect, db, question, messages, &error)) {
+    case Probe::Ours:
+        break;
+    case Probe::Empty:
+        // A new database on the server: what a new program folder ships.
+        if (access == DataAccess::ReadOnly)
+            fail(u"数据库服务器上的数据库 %1 是空的，还没有建立工资数据表。"_s.arg(name));
+        else if (QString why; !fillServerDatabase(dialect, db, &why))
+            fail(u"无法在数据库服务器上建立工资数据表：%1\n%2"_s.arg(name, why));
+        break;
+    case Probe::Busy:
+        // The question has already said why.
+        db.close();
+        break;
+    case Probe::Unreadable:
+        fail(u"无法读取数据库服务器上的数据库：%1\n%2"_s.arg(name, failureDetail(dialect, error)));
+        break;
+    case Probe::NotOurs:
+        fail(u"数据库服务器上的数据库 %1 不是本系统的数据库。"_s.arg(name));
+        break;
+    }
 }
 
 } // namespace
@@ -66,14 +141,12 @@
 
 QString Lookup::failureText() const
 {
-    const QString reason = failureReason(cause);
-    return u"读取数据库发生错误！"_s + (reason.isEmpty() ? QString() : reason + u"。"_s);
+    return u"读取数据库发生错误！"_s + reasonSentence(cause);
 }
 
 QString WriteResult::failureText() const
 {
-    const QString reason = failureReason(cause);
-    return u"存储数据发生错误！"_s + (reason.isEmpty() ? QString() : reason + u"。"_s);
+    return u"存储数据发生错误！"_s + reasonSentence(cause);
 }
 
 QString valueText(const QVariant &value)
@@ -178,8 +251,7 @@
     if (!choice.error.isEmpty()) {
         // Never the file instead: the clerk would work on data nobody else sees.
         QSqlDatabase::addDatabase(m_dialect.driverName(), m_connectionName);
-        messages.showMessage(failureReason(StoreFailure::ConnectionLost) + u"。\n"_s + choice.error,
-                             MessageIcon::Error);
+        messages.showMessage(connectionFailure(choice.error), MessageIcon::Error);
         return;
     }
     open(messages, choice.server);
@@ -191,57 +263,27 @@
     if (server) {
         m_serverName = server->displayName();
         m_dialect.configure(db, server->text(true), m_access);
-        QString failure;
-        if (QString missing; !pqLibrary(&missing)) {
-            failure = failureReason(StoreFailure::ConnectionLost) + u"。\n"_s + missing;
-        } else if (!db.open()) {
-            failure = failureReason(StoreFailure::ConnectionLost) + u"。\n"_s + m_serverName + u"\n"_s
-                      + db.lastError().databaseText().trimmed();
-        } else {
-            switch (probe(m_dialect, db)) {
-            case Probe::Ours:
-                return;
-            case Probe::Empty:
-                // A new database on the server: what a new program folder ships.
-                if (m_access == DataAccess::ReadOnly)
-                    failure = u"数据库服务器上的数据库 %1 是空的，还没有建立工资数据表。"_s.arg(m_serverName);
-                else if (QString why; !fillServerDatabase(m_dialect, db, &why))
-                    failure = u"无法在数据库服务器上建立工资数据表：%1\n%2"_s.arg(m_serverName, why);
-                break;
-            case Probe::Busy:
-            case Probe::NotOurs:
-                failure = u"数据库服务器上的数据库 %1 不是本系统的数据库，或者无法读取。"_s.arg(m_serverName);
-                break;
-            }
-        }
-        if (!failure.isEmpty()) {
-            db.close();
-            messages.showMessage(failure, MessageIcon::Error);
-        }
+        openServer(m_dialect, db, m_serverName, m_access, messages);
         return;
     }
     const QString file = m_folder.path(databaseFile());
     m_dialect.configure(db, file, m_access);
 
-    bool opened = QFileInfo(file).isFile() && db.open();
-    bool inUse = false;
-    while (opened) {
-        const Probe result = probe(m_dialect, db);
-        if (result == Probe::Ours)
-            break;
-        // Another program holds a lock: the installation is fine, so say so and
-        // offer to try again; giving up goes on without a database.
-        inUse = result == Probe::Busy;
-        if (inUse && messages.askYesNo(u"数据库正被其他程序使用，暂时无法打开！\n"
-                                       "请关闭使用数据库的程序后重试。是否重试？"_s))
-            continue;
-        opened = false;
-    }
-    if (!opened) {
-        db.close();
-        if (!inUse)
-            messages.showMessage(u"请确认您的程序是否安装正确，或者没有安装MDAC数据访问组件！"_s, MessageIcon::Error);
-    }
+    Probe found = Probe::Unreadable;
+    if (QFileInfo(file).isFile() && db.open()) {
+        QSqlError error;
+        found = probeUntilFree(m_dialect, db,
+                               u"数据库正被其他程序使用，暂时无法打开！\n"
+                               "请关闭使用数据库的程序后重试。是否重试？"_s,
+                               messages, &error);
+    }
+    if (found == Probe::Ours)
+        return;
+    db.close();
+    // Another program holds a lock: the installation is fine and the question
+    // has said so; giving up goes on without a database.
+    if (found != Probe::Busy)
+        messages.showMessage(u"请确认您的程序是否安装正确，或者没有安装MDAC数据访问组件！"_s, MessageIcon::Error);
 }
 
 TDM::~TDM()
